The preview makes mpv do work for parts of an edit that change nothing. Splitting a clip without removing anything still gives mpv two separate source ranges that meet at the split, so playback has to cross a seam in footage that is continuous. A crop that keeps the whole picture, such as a 16:9 crop of a 16:9 movie, still puts a crop filter in the video chain. Clips that follow on directly in the source should play as one range, and a whole-picture crop should give no video filter. Other cuts and crops must preview as they do today.

planPreview turns a built edit into what mpv needs. For the picture, that is an inline EDL in url and a crop in videoFilter. Both are written straight from the edit's structure: every entry of keptRanges becomes an EDL part, and any crop that is set becomes a crop filter. Neither step asks whether the part or the filter changes what is shown.

The split case is easy to reach, because splitting comes before deleting a piece, and the user may well play the result in between. Take a 10 second movie called rec.mp4, split at 4 seconds. keptRanges gives 0 to 4 and 4 to 10. The present loop therefore writes edl://%7%rec.mp4,start=0.000000,length=4.000000;%7%rec.mp4,start=4.000000,length=6.000000. The two parts describe the movie played straight through, yet mpv has to treat 4 seconds as a switch between segments. That probably costs a seek and a decoder reset, which is a poor thing to have at a point where nothing was cut.

With the ranges joined, the same edit gives edl://%7%rec.mp4,start=0.000000,length=10.000000. The timeline is still 10 seconds long and every position on it shows the same source time, so seeking by output time needs no change. It is also the url that the unsplit movie gets. PreviewPlayerMpv.cpp stores the result of planPreview in plan_; if it compares plans to decide on a reload, a bare split probably stops causing one, but I do not rely on that.

I do the joining in a separate step, playedRanges, and leave keptRanges with one range per clip. The per-clip span is a fact about the edit, while joining is a decision about how mpv should play it. Dropping clips from the map inside keptRanges would blur the two, and it would be awkward because the spans are only final once every track has been visited.

Two ranges join when the end of the last one and the start of the next print as the same decimal. Comparing the doubles directly would be stricter than what mpv receives, since it only sees six decimal places. An arbitrary tolerance would need its own justification. build takes edit times at 1/600 s, so the smallest real gap is about 0.001667 s, which still prints differently. A genuine cut is therefore never swallowed.

Joining always looks at the last range in the list, so a clip split twice collapses from three pieces into one. If the middle of the 10 second example is removed, leaving 0 to 4 and 6 to 10, the values 4.000000 and 6.000000 differ and both parts stay. Clips in another order, such as 6 to 10 followed by 0 to 6, do not join either, because 10 is compared with 0. Only a range that continues forward from its predecessor is absorbed.

Audio tracks that cover a clip only in part need some thought. The span of a clip is the union over its tracks, and the joined range is the union of two spans that meet. It therefore takes in no source time that the separate parts left out. A track with a hole near the split keeps that hole at the same source time. Nothing about the sound graph has to change for this.

Widening a range is now needed in two places, when collecting a clip's tracks and when joining clips, so I give Range an include member. In keptRanges, try_emplace followed by include covers both the first and the later segments of a clip: including a range in itself leaves it as it is. That replaces the separate added branch with the same minimum and maximum.

The crop has the same kind of waste. EditDecision::centeredCrop gives the largest crop of an aspect ratio, so choosing the picture's own shape probably sets a crop of the full frame. For a 1280 by 720 movie the present code then writes crop=w=1280.000000:h=720.000000:x=0.000000:y=0.000000:exact=1, a filter that passes every pixel through and may keep frames from staying on the hardware path. The new cropFilter returns an empty string there, which is already the documented value for no crop.

I compare the pixel rectangle from cropPixels with the picture's size, not the fractional crop with 0, 0, 1, 1. The pixels are what would be filtered, and they catch a crop that is off by a rounding error. They also treat odd sizes correctly: cropPixels returns even sides, so a full crop of a picture 719 pixels high cannot equal the picture. It keeps its filter, and the preview still matches the export's even output size.

I considered also leaving out silent tracks or gains of exactly 1, but the sound graph is a different question with its own rules about which track is heard, so it stays alone. Moving the url and the crop into editListUrl and cropFilter leaves planPreview as a plain list of fields. It also lets the separator between parts be a variable, where the present code checks that the url has grown past 6 characters.

Tests should pin that a split at 4 seconds gives the same url as the unsplit movie, that two splits still give one part, and that removing the middle piece leaves two parts with the starts and lengths they have now. For the crop, a full crop of an even-sized picture should give an empty videoFilter, while a half-size crop and a full crop of an odd-sized picture should keep theirs. One visible side effect is that mpv probably derives chapters from EDL parts, so a joined split would no longer appear as one; whether anything in the player uses those chapters still has to be checked.

@@ -28,6 +28,12 @@
 struct Range {
     double start = 0;
     double end = 0;
+
+    // Widens the range so that it holds `other` too.
+    void include(const Range& other) {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
 };
 
 // The kept range of each clip: the span its tracks take from the source. Every track
@@ -36,12 +42,8 @@
     std::map<std::size_t, Range> byClip;
     for (const TrackPlan& track : built.tracks) {
         for (const auto& segment : track.segments) {
-            auto [found, added] = byClip.try_emplace(segment.clipIndex,
-                                                     Range{segment.sourceStart, segment.sourceEnd});
-            if (!added) {
-                found->second.start = std::min(found->second.start, segment.sourceStart);
-                found->second.end = std::max(found->second.end, segment.sourceEnd);
-            }
+            const Range taken{segment.sourceStart, segment.sourceEnd};
+            byClip.try_emplace(segment.clipIndex, taken).first->second.include(taken);
         }
     }
     std::vector<Range> ranges;
@@ -49,6 +51,34 @@
         ranges.push_back(range);
     }
     return ranges;
+}
+
+// The ranges mpv plays: clips that follow on from each other in the source (a split with
+// nothing removed) are one range, so playback crosses the split without a seam. Two
+// times meet when mpv is given the same number for both.
+std::vector<Range> playedRanges(const Built& built) {
+    std::vector<Range> played;
+    for (const Range& range : keptRanges(built)) {
+        if (!played.empty() && decimal(played.back().end) == decimal(range.start)) {
+            played.back().include(range);
+        } else {
+            played.push_back(range);
+        }
+    }
+    return played;
+}
+
+// The inline EDL of the movie's played ranges, one after the other.
+std::string editListUrl(const Built& built) {
+    const std::string file = edlValue(built.source.string());
+    std::string url = "edl://";
+    std::string separator;
+    for (const Range& range : playedRanges(built)) {
+        url += separator + file + ",start=" + decimal(range.start) +
+               ",length=" + decimal(range.end - range.start);
+        separator = ";";
+    }
+    return url;
 }
 
 // A track on both channels: a mono track's one channel goes to left and right at full
@@ -90,25 +120,29 @@
            ":normalize=0,asoftclip=type=hard[ao]";
 }
 
+// The crop as mpv's filter; empty without a crop and for one that keeps the whole
+// picture (a centred crop of the picture's own shape).
+std::string cropFilter(const Built& built) {
+    if (!built.edit.crop) {
+        return {};
+    }
+    const Rect pixels = EditDecision::cropPixels(*built.edit.crop, built.videoSize);
+    const Rect picture{0, 0, static_cast<double>(built.videoSize.width),
+                       static_cast<double>(built.videoSize.height)};
+    if (pixels == picture) {
+        return {};
+    }
+    return "crop=w=" + decimal(pixels.width) + ":h=" + decimal(pixels.height) +
+           ":x=" + decimal(pixels.x) + ":y=" + decimal(pixels.y) + ":exact=1";
+}
+
 } // namespace
 
 MpvPreviewPlan planPreview(const Built& built) {
     MpvPreviewPlan plan;
-    const std::string file = edlValue(built.source.string());
-    plan.url = "edl://";
-    for (const Range& range : keptRanges(built)) {
-        if (plan.url.size() > 6) {
-            plan.url += ";";
-        }
-        plan.url +=
-            file + ",start=" + decimal(range.start) + ",length=" + decimal(range.end - range.start);
-    }
+    plan.url = editListUrl(built);
     plan.speed = built.edit.speed;
-    if (built.edit.crop) {
-        const Rect pixels = EditDecision::cropPixels(*built.edit.crop, built.videoSize);
-        plan.videoFilter = "crop=w=" + decimal(pixels.width) + ":h=" + decimal(pixels.height) +
-                           ":x=" + decimal(pixels.x) + ":y=" + decimal(pixels.y) + ":exact=1";
-    }
+    plan.videoFilter = cropFilter(built);
     plan.audioGraph = audioGraph(built);
     plan.outputDurationSeconds = built.outputDurationSeconds;
     return plan;
